The health check screen tests that step a motion do more work than their checks need. The call-to-action test searches for the same animations again at every frame, and it records repaints during a first cycle whose repaints it never looks at. The checklist row test draws the whole row to read one pixel. Please make these tests cheaper without losing a check. A frame of the second pulse cycle that blurs the glow again should be named in the failure. Please also pin that telling a checklist row the state it already has starts no motion.

The call-to-action test drives the pulse through a local lambda, `frame`, which takes a time, seeks the animations and then runs three rounds of `processEvents`. The lambda is the hot path of this test, because every frame of both cycles goes through it. The second cycle alone calls it 57 times. Whatever the lambda does beyond seeking and painting is therefore repeated for each frame.

What it does beyond that is a search. Each call runs `findChildren<AnimatedValue*>` on the button's parent, builds a fresh list and drops it after the loop. The button pointer is taken before the first frame and used throughout, so the test already assumes that this part of the screen stays in place. Under that assumption the search gives the same objects each time, and one search before the first frame is enough.

I put the result of that search into a small class, `HeldMotions`, in the file's anonymous namespace. Its constructor does the direct-children lookup, and `seek` moves every found animation to a given moment. The checklist row test already keeps a list of its springs and loops over it by hand at two moments, so it can use the same class. That gives both tests one way of stepping and leaves the lookup options in a single place.

A stored list brings one new risk: it holds plain pointers, so it is only valid while the widget keeps the animations it had. The comment on `HeldMotions` says that it has to be made again if the widget may have replaced them. I considered `QPointer` entries, but they would turn a rebuilt screen into a silent no-op. In the pulse test the raw button pointer would be stale in that case as well.

An empty list is the other way in which the lookup can go wrong, since `seek` would then do nothing. The pulse test asserts right after the lookup that something was found, so such a failure shows up at its cause. The existing check that `ctaPulse()` is above 0.0 after the second cycle stays. It still shows that the sought animations include the pulse itself.

The second cost in this test is the `RepaintWatch`. It installs an event filter on the application, so every event passes through it, and each paint event in the window adds a mapped region to its record. Today it is made before the first frame. The second cycle begins each frame by calling `watch.take()` and ignoring the result, so everything recorded during the first cycle is thrown away.

I therefore make the watch after the count of the first cycle has been checked. Its record starts empty, and the leading `take()` in the loop still discards anything painted between two frames, so the region checked for each frame is the same as before. `differingPixels()` compares the window's backing store with a full rendering and does not use the record. Creating the watch later does not weaken that final comparison.

The count of blurred pictures is the performance promise that this test protects: the second cycle must add none. At present the count is compared once, after the loop, so a failure says that some frame blurred the glow again but not which one. I move the comparison into the loop and print the frame index, as the repaint check beside it does. The last pass, with `i` equal to 56, checks the same moment as the comparison after the loop, so no coverage is lost.

As an example, suppose that the first cycle leaves 9 pictures and that frame 20 of the second cycle adds a tenth. The present lines report 10 against 9 after all the frames have run. The new lines report 10 against 9 with index 20 first, and then again for the later frames. That first index leads back to the sought time, because the time is computed from `i`. The repeated messages are a fair price for it, since stopping at the first one would skip the pixel comparison at the end.

The checklist row test has a different kind of waste. `greenAtMark` grabs the whole row, converts it to an image and reads a single pixel at `mark`, which is (462, 21). For a row of 480 by 42 that means 20160 pixels drawn for one that is read. `QWidget::grab` accepts a rectangle, so a rectangle of one pixel at the mark renders only what the check needs.

The replacement, `greenOverRed`, takes the widget and the point, grabs that rectangle and reads pixel (0, 0) of the result. The origin of the grabbed picture is the mark itself, so the colour comes from the same place in the row. If the pixel has green 200 and red 50, both versions return 150. The thresholds stay as they are: below 20 before the result group appears and above 60 once it has landed.

The remaining piece is about the work that the row itself should avoid. A check publishes many changes, and the screen probably passes each row its state again on most of them. If a repeated state restarted the springs or made another picture of the spinner, the running check would pay for it at every change. The header of `AnimatedValue` says that animating to the current target changes nothing, and `LeavingPicture::leave` returns null for a widget that is not shown, so the row should already behave well.

The new case pins this at three moments. A repeated `current` leaves the spinner visible and makes no leaving picture. A repeated `done` at 0.08 s keeps exactly the scale and opacity that the entrance had reached, with the one spinner picture still there. A repeated `done` after landing stays at 1.0 for both and adds no picture. The middle moment matters most, because a restarted entrance would fall back to 0.8 and 0.0 there, while one that landed early would jump to 1.0.

I leave the three rounds of `processEvents` in each frame alone. They look like an obvious saving, but queued updates may need more than one round before they are painted, and the repaint check depends on that paint having happened. The seek times, the limit of 17 blurred pictures and the 0.013 s shift also stay. The tests then cover the same moments as now and only stop repeating work whose result they already have or never use.

@@ -4,8 +4,10 @@
  * built from canned Sources lambdas. The HealthScreen fixture installs a ManualClock as the shared
  * clock, so a check only moves when the test advances it, and finish() steps it until the scan
  * ends. Animation tests create a HeldAnimationClock and then seek AnimatedValue, SlideFadeEffect
- * and LeavingPicture objects to chosen times before flushing events. Reports written with
- * Service::saveReports before a Service is built are what the screen restores as its history.
+ * and LeavingPicture objects to chosen times before flushing events; HeldMotions looks a widget's
+ * AnimatedValue objects up once, so stepping many frames does not repeat the search. Reports
+ * written with Service::saveReports before a Service is built are what the screen restores as its
+ * history.
  */
 #include "foundation/SharedInstances.h"
 #include "healthcheck/HealthCheckView.h"
@@ -130,6 +132,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The animations directly under a widget, looked up once when this is made: stepping a frame then
+// only seeks them, without another search through the widget's children. It holds plain pointers,
+// so make it again if the widget may have replaced its animations.
+class HeldMotions {
+public:
+    explicit HeldMotions(const QWidget* owner)
+        : values_(owner->findChildren<AnimatedValue*>(Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    bool isEmpty() const { return values_.isEmpty(); }
+    // Moves every animation found to `seconds` after its start.
+    void seek(double seconds) const
+    {
+        for (AnimatedValue* value : values_) value->seek(seconds);
+    }
+
+private:
+    const QList<AnimatedValue*> values_;
+};
+
+// Green minus red of the widget's pixel at `at`. Only that pixel is rendered, not the whole widget.
+int greenOverRed(QWidget& widget, const QPoint& at)
+{
+    const QColor c = widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    return c.green() - c.red();
+}
+
 class HealthScreen : public ::testing::Test {
 protected:
     // The manual clock becomes the shared clock for the whole test, so scan steps advance only
@@ -306,12 +336,12 @@
     ASSERT_TRUE(button);
     // The button's rectangle in view coordinates, the only area a pulse frame may repaint.
     const QRect place(button->mapTo(view.get(), QPoint(0, 0)), button->size());
-    RepaintWatch watch(view.get());
-    // Seeks every AnimatedValue directly under the button's parent to time t, then runs three
-    // rounds of events so queued updates are painted.
+    // Every AnimatedValue directly under the button's parent, the same ones for all frames.
+    const HeldMotions motions(button->parentWidget());
+    ASSERT_FALSE(motions.isEmpty());
+    // Seeks them to time t, then runs three rounds of events so queued updates are painted.
     const auto frame = [&](double t) {
-        for (AnimatedValue* value : button->parentWidget()->findChildren<AnimatedValue*>(Qt::FindDirectChildrenOnly))
-            value->seek(t);
+        motions.seek(t);
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     };
     frame(0);
@@ -324,6 +354,9 @@
     EXPECT_GT(blurred, 0);
     // The first cycle may blur the glow at most 17 times.
     EXPECT_LE(blurred, 17);
+    // The watch sees every event of the application, so it starts only now: nothing looks at what
+    // the first cycle repainted.
+    RepaintWatch watch(view.get());
     for (int i = 0; i <= 56; ++i) {
         watch.take();
         // 57 frames over the second cycle, shifted by 0.013 s so they fall between the first
@@ -331,9 +364,10 @@
         frame(cycle + i * cycle / 56 + 0.013);
         const QRegion painted = watch.take();
         EXPECT_TRUE(place.contains(painted.boundingRect())) << i;
-    }
-    // The second cycle adds no blurred picture.
-    EXPECT_EQ(ShadowPainter::cachedCount(), blurred);
+        // The second cycle adds no blurred picture; compared at every frame, so that a failure
+        // names the first frame that does.
+        EXPECT_EQ(ShadowPainter::cachedCount(), blurred) << i;
+    }
     EXPECT_GT(view->ctaPulse(), 0.0);
     // Partial repaints left the window the same as a full repaint would draw it.
     EXPECT_EQ(watch.differingPixels(), 0);
@@ -525,27 +559,22 @@
     // The result group starts at 0.8 scale and fully transparent.
     EXPECT_DOUBLE_EQ(row.resultScale(), 0.8);
     EXPECT_DOUBLE_EQ(row.resultOpacity(), 0.0);
-    // 462, 21: a point inside the result group on the row's middle line; greenAtMark measures
-    // green minus red there.
+    // 462, 21: a point inside the result group on the row's middle line.
     const QPoint mark(480 - 12 - 6, 21);
-    auto greenAtMark = [&] {
-        const QColor c = row.grab().toImage().pixelColor(mark);
-        return c.green() - c.red();
-    };
-    EXPECT_LT(greenAtMark(), 20);
-
-    const auto springs = row.findChildren<AnimatedValue*>(Qt::FindDirectChildrenOnly);
+    EXPECT_LT(greenOverRed(row, mark), 20);
+
+    const HeldMotions springs(&row);
     // 0.08 s is mid-spring: scale and opacity both between their start and end.
-    for (AnimatedValue* value : springs) value->seek(0.08);
+    springs.seek(0.08);
     EXPECT_GT(row.resultScale(), 0.8);
     EXPECT_LT(row.resultScale(), 1.0);
     EXPECT_GT(row.resultOpacity(), 0.0);
     EXPECT_LT(row.resultOpacity(), 1.0);
-    for (AnimatedValue* value : springs) value->seek(3);
+    springs.seek(3);
     settlePictures(&row);
     EXPECT_DOUBLE_EQ(row.resultScale(), 1.0);
     EXPECT_DOUBLE_EQ(row.resultOpacity(), 1.0);
-    EXPECT_GT(greenAtMark(), 60);
+    EXPECT_GT(greenOverRed(row, mark), 60);
 
     // With animations off a second row lands whole at once.
     AnimatedValue::setAnimationsEnabled(false);
@@ -555,6 +584,40 @@
     EXPECT_DOUBLE_EQ(instant.resultScale(), 1.0);
     EXPECT_DOUBLE_EQ(instant.resultOpacity(), 1.0);
     AnimatedValue::setAnimationsEnabled(true);
+}
+
+// A check publishes many changes, and a row may be told the state it already has: that starts no
+// motion and makes no picture, neither in the middle of the entrance nor at rest.
+TEST(HealthChecklist, ARepeatedStateStartsNoMotion)
+{
+    HeldAnimationClock held;
+    HealthChecklistRow row(Service::kDiskSpace);
+    row.resize(480, 42);
+    row.show();
+    row.set(RowState::current, std::nullopt);
+    row.set(RowState::current, std::nullopt);
+    EXPECT_TRUE(row.spinner()->isVisible());
+    EXPECT_TRUE(row.findChildren<LeavingPicture*>().isEmpty());
+
+    const Service::Component disk = component("Disk Space", 22, 30);
+    row.set(RowState::done, disk);
+    const HeldMotions springs(&row);
+    springs.seek(0.08);
+    const double scale = row.resultScale();
+    const double opacity = row.resultOpacity();
+    // Mid-spring the entrance neither starts over nor lands early.
+    row.set(RowState::done, disk);
+    EXPECT_DOUBLE_EQ(row.resultScale(), scale);
+    EXPECT_DOUBLE_EQ(row.resultOpacity(), opacity);
+    EXPECT_EQ(row.findChildren<LeavingPicture*>().size(), 1);  // still only the spinner's
+
+    springs.seek(3);
+    settlePictures(&row);
+    // Landed, the group stays whole.
+    row.set(RowState::done, disk);
+    EXPECT_DOUBLE_EQ(row.resultScale(), 1.0);
+    EXPECT_DOUBLE_EQ(row.resultOpacity(), 1.0);
+    EXPECT_TRUE(row.findChildren<LeavingPicture*>().isEmpty());
 }
 
 // A row a check adds rises in from below; a deleted row fades out where it was, without sinking.
